Importing a PLS or XSPF playlist treats the file as a plain list with one path per line, so its keys and XML tags are taken for file names and the tracks are not added. Both formats should import as playlists, as M3U already does: the named tracks are added, and relative ones are found beside the playlist. An entry in these two formats that is a network address should be reported as not added. An M3U, PLS or XSPF file that cannot be read should also count as a failed import with a reason, instead of M3U silently succeeding.

The import picks its reader by the upper-cased extension, and only M3U8 and M3U reach ImportPlaylist. The contract in file_list.h says that any other file is read as one path per line, so PLS and XSPF files end up there. That reading is wrong for both formats, because neither of them puts a bare path on a line.

Take a file /music/mix.pls with the lines "[playlist]", "File1=a.mp3", "Title1=Intro" and "NumberOfEntries=1". Today each of these four lines is offered as a path, including the literal text "File1=a.mp3", and /music/a.mp3 is not among them. The user gets no track and probably four complaints about names that do not exist. With the new code, PlsEntries gives the single entry "a.mp3", and ImportPlaylist passes "/music/a.mp3" to AddListedPath.

XSPF is worse, since every XML line becomes a supposed name. Suppose /music/mix.xspf has one track with the location "file:///music/a%20b.mp3" and a second with "live/R&amp;B%231.mp3". XspfEntries turns them into "/music/a b.mp3" and "live/R&B#1.mp3", and the second becomes "/music/live/R&B#1.mp3" once the folder is put in front of it.

The formats differ only in how entries are found. What happens afterwards is the same: stop when the list is full, resolve a relative entry against the playlist's folder, and hand the path to AddListedPath with the withLosses flag. I therefore keep ImportPlaylist as the one member that does this and give each format a free function returning its entries. This also fits the constraint that the class declaration stays as it is, because new members would need a change in the header. The M3U rules move into M3uEntries unchanged: the same ForEachLine, the same two skipped prefixes and the same test for blank lines.

For PLS I accept a key that is "File" in any letter case followed by digits only, so "Title1", "Length1" and "NumberOfEntries" are passed over. The value is kept as it stands, as an M3U line is, because a file name may begin or end with blanks; only a blank value is dropped. I cut the text with ForEachPathLine instead of ForEachLine, so a PLS file put together with mixed line breaks still splits at each of them. Entries come in the order of their lines, and I do not sort by number.

For XSPF I considered reusing the scan for paths between ">" and "<" that serves web pages. It would miss relative locations, and it would pick up any absolute path in a title or annotation. Looking only for location elements is not enough either, because the playlist element may have a location of its own that names the playlist and not a track. So I walk the track elements and look for location inside each of them.

A track may have several location elements, which are alternatives for the same resource. Adding all of them would list one track several times, so only the first one counts. The tag search has to compare whole names, since "<track" also begins "<trackList>" and "<trackNum>". FindTag therefore requires ">" or a blank after the name. Comments are removed first, so that a track someone has commented out does not come back.

An element without its end tag gives nothing. If a file is cut off in the middle of a location, the alternative would be to add a shortened path, which might even name another existing file. The complete tracks before the cut are still read, because I do not require the closing tag of the track list.

The decoding order matters. A location is XML text that contains a URI, so the character references are decoded first and the percent escapes second. FromFileUri already decodes escapes, but only for "file:///" texts, while a relative location in XSPF is escaped as well. I move its loop into PercentDecoded and call that from both places. The loop keeps its conditions, including the one that leaves a "%" alone when two hex digits do not follow, so FromFileUri gives the same results as before.

PLS files are often used for radio streams, so entries beginning with "https://" are to be expected. Prefixing the playlist's folder to such an entry would produce a path that makes no sense in a report. For PLS and XSPF I pass the address itself to AddProblem with a fixed reason, and the remaining entries are still added. A "file://" URI that names a host is left unchanged by FromFileUri and gets the same report. M3U entries keep the treatment they have now, since nothing in this need depends on changing them.

ImportPlaylist currently discards the result of ReadDetectedList with a void cast. An M3U file that exists but cannot be opened therefore yields empty text, and the import returns true with nothing added. The contract in file_list.h says an import is false with a reason when the file cannot be read. Sending two more formats through this member would spread the silent success, so I check the result and call RefuseImport. ImportTable already uses the words "the file cannot be read", and both places now share one constant. An empty but readable M3U file should still succeed with no entries.

There is one compatibility risk. Someone may have a plain list of paths whose name happens to end in .pls or .xspf, and that works today. When no entries are found and the text has neither a "[playlist]" section nor a playlist tag, ImportPlaylist hands the file to ImportLines, so such a list is read as it is now. A real playlist without tracks has the marker and simply adds nothing. The hand-over happens before BeginUpdate, so the update bracket is not left open.

Collecting the entries before adding them holds copies of them in memory, where the old M3U loop worked directly on the text. The size check in ListFileUsable runs before anything is loaded, so the amount stays bounded, and the loop still stops at the first entry for which ListFull is true. I accept that cost for having a single adding loop.

Tests should cover a PLS file with relative, absolute and "file:///" entries, lower-case keys and mixed line breaks. For XSPF they should cover a playlist-level location, a track with two locations, a commented-out track, "&amp;" together with "%20", and a truncated file. Further cases are a network address among local tracks, a .pls file containing plain paths, and an unreadable M3U file that returns false with LastImportFailure set. The comment on ImportFileList in the header lists the formats by extension, and it should name these two when that header is next changed.

@@ -30,6 +30,8 @@
 // The largest list file read as text; a larger one is refused before it is loaded.
 constexpr std::int64_t kMaxListFileSize = std::int64_t{256} << 20;
 constexpr const char* kListFileTooLarge = "larger than 256 MiB, the most a list file may hold; not read";
+constexpr const char* kListFileUnreadable = "the file cannot be read";
+constexpr const char* kListEntryNotLocal = "not the address of a local file; not added";
 constexpr const char* kListLineNotText = "names no file: the list line holds units that are no character";
 constexpr const char* kListLineBreakInName = "a name holding a line break is no line of a list; nothing was written";
 constexpr std::string_view kListReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
@@ -74,22 +76,27 @@
   return -1;
 }
 
+// The text with its percent escapes decoded; a "%" without two hex digits after it stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 // A local file URI ("file:///...") as its path, percent escapes decoded; other texts unchanged.
 std::string FromFileUri(std::string_view text) {
   constexpr std::string_view kPrefix = "file://";
   if (text.size() <= kPrefix.size() || text.substr(0, kPrefix.size()) != kPrefix || text[kPrefix.size()] != '/') {
     return std::string(text);
   }
-  std::string path;
-  for (std::size_t i = kPrefix.size(); i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      path += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      path += text[i];
-    }
-  }
-  return path;
+  return PercentDecoded(text.substr(kPrefix.size()));
 }
 
 // An absolute path ("/" and at least one more character) or a local file URI.
@@ -121,6 +128,48 @@
   return paths;
 }
 
+// A text that begins with a URI scheme and "://", such as "https://".
+bool HasUriScheme(std::string_view text) noexcept {
+  const std::size_t colon = text.find("://");
+  return colon != std::string_view::npos && colon > 0 && text.find_first_of(":/ ") == colon;
+}
+
+// The position of the tag ("<name" or "</name") at or after pos, npos without one; the name
+// must be whole: "<track" is not found in "<trackList>".
+std::size_t FindTag(std::string_view xml, std::string_view tag, std::size_t pos) noexcept {
+  while ((pos = xml.find(tag, pos)) != std::string_view::npos) {
+    const std::size_t after = pos + tag.size();
+    if (after < xml.size() && (xml[after] == '>' || static_cast<unsigned char>(xml[after]) <= 32)) break;
+    pos = after;
+  }
+  return pos;
+}
+
+// The content of the next element of this name at or after pos, which moves to its end tag.
+// False without one; an element that is not closed (a file cut off) is none.
+bool NextXmlElement(std::string_view xml, std::string_view name, std::size_t& pos, std::string_view& content) {
+  const std::size_t start = FindTag(xml, "<" + std::string(name), pos);
+  const std::size_t open = start == std::string_view::npos ? start : xml.find('>', start);
+  if (open == std::string_view::npos) return false;
+  const std::size_t end = FindTag(xml, "</" + std::string(name), open + 1);
+  if (end == std::string_view::npos) return false;
+  content = xml.substr(open + 1, end - open - 1);
+  pos = end;
+  return true;
+}
+
+std::string WithoutXmlComments(std::string_view xml) {
+  std::string rest;
+  for (std::size_t pos = 0; pos < xml.size();) {
+    const std::size_t start = xml.find("<!--", pos);
+    rest += xml.substr(pos, start == std::string_view::npos ? start : start - pos);
+    const std::size_t end = start == std::string_view::npos ? start : xml.find("-->", start + 4);
+    if (end == std::string_view::npos) break;
+    pos = end + 3;
+  }
+  return rest;
+}
+
 // The text without the characters up to the space (codes 0 to 32) at both ends.
 std::string_view TrimmedView(std::string_view text) noexcept {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
@@ -155,6 +204,54 @@
     if (!line(text.substr(start, end - start))) return;
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
+}
+
+// The entries of an M3U playlist: every line that is neither blank nor one of its directives.
+TStrArray M3uEntries(std::string_view text) {
+  TStrArray entries;
+  ForEachLine(text, [&](std::string_view line) {
+    if (line.starts_with("#EXTM3U") || line.starts_with("#EXTINF:")) return true;
+    if (!TrimmedView(line).empty()) entries.push_back(FromFileUri(line));
+    return true;
+  });
+  return entries;
+}
+
+// The entries of a PLS playlist: the values of its keys "File1", "File2" and so on.
+TStrArray PlsEntries(std::string_view text) {
+  TStrArray entries;
+  ForEachPathLine(text, [&](std::string_view line) {
+    const std::size_t sign = line.find('=');
+    if (sign == std::string_view::npos || TrimmedView(line.substr(sign + 1)).empty()) return true;
+    const std::string key = utf8::UpperCase(TrimSides(line.substr(0, sign), true, true));
+    if (key.size() > 4 && key.starts_with("FILE") && key.find_first_not_of("0123456789", 4) == std::string::npos) {
+      entries.push_back(FromFileUri(line.substr(sign + 1)));
+    }
+    return true;
+  });
+  return entries;
+}
+
+// The entries of an XSPF playlist: the first location of each track (more are alternatives
+// to it). A location outside the tracks names the playlist itself.
+TStrArray XspfEntries(std::string_view text) {
+  TStrArray entries;
+  const std::string xml = WithoutXmlComments(text);
+  std::string_view track, location;
+  for (std::size_t pos = 0; NextXmlElement(xml, "track", pos, track);) {
+    std::size_t at = 0;
+    if (!NextXmlElement(track, "location", at, location)) continue;
+    const std::string uri = HtmlReferencesDecode(TrimSides(location, true, true));
+    // A relative location is a URI too, with percent escapes.
+    if (!uri.empty()) entries.push_back(HasUriScheme(uri) ? FromFileUri(uri) : PercentDecoded(uri));
+  }
+  return entries;
+}
+
+// Whether the text is an XSPF or else a PLS playlist at all, be it one without entries.
+bool IsPlaylistText(const std::string& text, bool xspf) {
+  if (xspf) return FindTag(text, "<playlist", 0) != std::string_view::npos;
+  return utf8::UpperCase(text).find("[PLAYLIST]") != std::string::npos;
 }
 
 // Removes the innermost list file from the import stack when its reading ends.
@@ -372,7 +469,7 @@
   bool ok = false;
   if (extension == "XLSX" || extension == "ODS" || extension == "TSV" || extension == "CSV") {
     ok = ImportTable(name, extension);
-  } else if (extension == "M3U8" || extension == "M3U") {
+  } else if (extension == "M3U8" || extension == "M3U" || extension == "PLS" || extension == "XSPF") {
     ok = ImportPlaylist(name);
   } else if (extension == "HTML" || extension == "HTM") {
     ok = ImportQuoted(name, '>', '<', true);
@@ -415,7 +512,7 @@
     TDocCSV table;
     std::string text;
     if (!ReadDetectedList(fileName, text, withLosses)) {
-      failure = "the file cannot be read";
+      failure = kListFileUnreadable;
     } else if (table.LoadFromTextWithin(text, kSpreadsheetMaxImportCells)) {
       table.GetRows(rows);
     } else {
@@ -457,20 +554,25 @@
   if (!ListFileUsable(fileName, refusal)) return RefuseImport(fileName, refusal);
   const std::size_t slash = fileName.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+  const std::string extension = utf8::UpperCase(ExtractFileExtNoDot(fileName));
+  const bool pls = extension == "PLS";
+  const bool xspf = extension == "XSPF";
   std::string text;
   bool withLosses = false;
-  (void)ReadDetectedList(fileName, text, withLosses);
+  if (!ReadDetectedList(fileName, text, withLosses)) return RefuseImport(fileName, kListFileUnreadable);
+  const TStrArray entries = pls ? PlsEntries(text) : xspf ? XspfEntries(text) : M3uEntries(text);
+  // A file that merely has the extension is a list of one path per line, as any other file.
+  if ((pls || xspf) && entries.empty() && !IsPlaylistText(text, xspf)) return ImportLines(fileName);
   BeginUpdate();
-  ForEachLine(text, [&](std::string_view line) {
-    if (ListFull()) return false;
-    if (line.starts_with("#EXTM3U") || line.starts_with("#EXTINF:")) return true;
-    if (TrimmedView(line).empty()) return true;
-    std::string path = FromFileUri(line);
-    // A relative entry lies beside the playlist.
-    if (path.empty() || path[0] != '/') path = folder + path;
-    AddListedPath(path, withLosses);
-    return true;
-  });
+  for (const std::string& entry : entries) {
+    if (ListFull()) break;
+    if ((pls || xspf) && HasUriScheme(entry)) {
+      AddProblem(entry, kListEntryNotLocal);
+    } else {
+      // A relative entry lies beside the playlist.
+      AddListedPath(entry.starts_with('/') ? entry : folder + entry, withLosses);
+    }
+  }
   EndUpdate();
   return true;
 }
